When the system refuses to open a file because it has been deleted, moved or renamed, the user clicks and nothing happens. There is no window and no hint where to look. In that case, open the folder that held the file, provided the path is absolute and the folder still exists. Web addresses, relative paths and files that are still there should behave as they do today.

Open hands the target to platform::OpenWithShell and looks at the answer only to see whether it is kNotHandled, in which case Qt's desktop services take over. kRefused is treated like kAccepted: the call ends, and the result of QDesktopServices::openUrl is dropped as well. The interface promises not to report failures, so the caller learns nothing either. The main window passes both the download folder and a path to this function, and a path to a downloaded paper can easily go stale once the user tidies the folder.

The useful reaction is to show the folder where the file was, because a renamed file is probably still in it. I want this to happen after a refusal, not through an existence check before the first attempt. The shell may accept a name that QFileInfo does not find, for example a program named without its extension, and such a target must keep working. So the present body becomes a private helper, TryOpen, that returns whether the target was taken, and Open decides what to do when it was not. An error box would be the other choice, but it would break the promise that failures are not reported.

Take D:/papers/a.pdf, deleted while D:/papers remains. Today the shell gets the path with kShowNormal, and if it answers kRefused, the call is over. With the new code TryOpen returns false, the path is absolute and missing, and D:/papers is a directory, so TryOpen runs once more with that folder, again with kShowNormal. For a plain a.pdf that is refused, both versions stop after the first attempt, because the shell may search for a relative name in places other than the current directory, and guessing a folder would be misleading.

A refused web address returns before any path is examined. A file that exists but is refused, perhaps because no program is associated with it, also stays as it is, since the file is not lost. I go up one level only: if the containing folder is gone too, nothing opens, which is better than landing the user in some distant ancestor or a drive root. The second attempt's result is ignored, so there is no loop. On the kNotHandled route the outcome depends on what openUrl returns. Some desktops may accept a missing file and return true, and then the folder is not tried.

The comment saying that any answer other than kNotHandled ends the call has to change, and QFileInfo needs its include. The signature of Open stays, so callers and the fake shell in the tests are unaffected. A check on Windows should pin down that a missing file in an existing folder opens that folder, and that an accepted target, a refused web address, a refused relative path and a refused existing file each cause exactly one attempt.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,8 +112,20 @@
 class RealShell : public Shell {
  public:
   void Open(const QString& target) override {
+    const bool web = IsWebAddress(target);
+    if (TryOpen(target, web) || web) return;
+    // A refused file that is no longer there gives way to the folder that held it, where the user
+    // can look for it. A relative path is left alone: the shell may search for it elsewhere.
+    const QFileInfo file(target);
+    if (file.isRelative() || file.exists()) return;
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) TryOpen(folder, web);
+  }
+
+ private:
+  // Whether the shell, or Qt's desktop services in its place, accepted the target.
+  static bool TryOpen(const QString& target, bool web) {
     // The link label asks for SW_SHOW, a downloaded paper for SW_SHOWNORMAL; neither passes a verb or parameters.
-    const bool web = IsWebAddress(target);
     // A path gets native separators for the shell; a web address is passed as it is, since turning
     // its slashes would break it.
     const QString native = web ? target : QDir::toNativeSeparators(target);
@@ -121,12 +134,13 @@
     const platform::ShellAnswer answer = platform::OpenWithShell(
         native.toStdU16String(), window ? reinterpret_cast<platform::WindowHandle>(window->winId()) : nullptr,
         web ? platform::ShowCommand::kShow : platform::ShowCommand::kShowNormal);
-    // Only an answer of kNotHandled falls back to Qt's desktop services; any other answer ends the
-    // call here, as Open reports nothing either way.
+    // Only an answer of kNotHandled falls back to Qt's desktop services; any other answer is the
+    // shell's final word on this target.
     if (answer == platform::ShellAnswer::kNotHandled) {
       // The file URL is built from the path as given, not the native one.
-      QDesktopServices::openUrl(web ? QUrl(target) : QUrl::fromLocalFile(target));
+      return QDesktopServices::openUrl(web ? QUrl(target) : QUrl::fromLocalFile(target));
     }
+    return answer == platform::ShellAnswer::kAccepted;
   }
 };
 
